When a dialog is reopened while its close animation is still running, the dimming background and the panel jump to fully transparent and zero scale, then animate in from there. The user sees the dialog blink out. Opening should instead carry on from the alpha and scale on screen at that moment, and still take its usual time. If such a reopened dialog is closed again before it has finished opening, the closing time should reflect how far open it already was. Opening a dialog whose close has ended should look and time as it does today.

PlayOpen handles a close that is still running by killing it and then calling Restart on the stored open sequence. Killing is right, because two sequences would otherwise drive the same alpha and scale. The trouble is what Restart does next: it rewinds to the start values, and those are fixed when the sequence is built. For the background that is the From(0.0f) in SetupAnimations. Whatever was on screen when the close was interrupted is thrown away.

Take a background with a template alpha of 0.6 and a panel with a template scale of 1, and interrupt a close when they stand at 0.3 and 0.8. Under the present lines, PlayOpen puts them at 0 and 0 and begins again, so a half-visible dialog vanishes for an instant and grows back. What I want is for the opening to begin at 0.3 and 0.8 and run to 0.6 and 1.

The simplest way rests on members the class already keeps. alphaTween and scaleTween still refer to the two tweens after the sequence has adopted them, and Tweener::From with a value sets the start, applies it at once and leaves the end value alone. So PlayOpen can read the current alpha and scale before it kills the close, pass them to From and then call Restart. The sequence, its end callback and its AutoKill setting all stay as they were built.

One alternative is to seek the open sequence to a matching time with Goto. That needs a single time that fits both values, and there usually is none, since the fade and the scale have different durations and eases and the close moves them at different rates again. One of the two would still jump. Another alternative is a fresh open sequence for each reopening, as PlayClose does for closing. That would repeat the construction code and would need care so that the next ordinary opening does not replay a sequence that begins halfway.

The start values have to be set on every opening and not just on an interrupted one. A tween that was told to start at 0.3 keeps that start, so the following ordinary opening would otherwise begin half faded in. I therefore begin with zero alpha and zero scale and overwrite them only when closeAnimation is still alive. A finished close should have turned that Ref null, because tweens are killed on completion by default. Even if PlayOpen runs from inside the close's own completion callback, the values read at that point should already be the closed ones.

PlayClose needs attention too, because it measures how open the dialog is by the elapsed time of the open sequence. That is sound as long as every opening starts from nothing. After a reopening it is not: at 0.05 seconds the sequence has hardly run, yet the dialog may be mostly visible. Left alone, the present formula gives a fade of 0.05 * 0.5 = 0.025 and a shrink of 0.05 * 0.25 = 0.0125, which is close to a snap for a panel already near full size.

I correct this by counting the share that was already open at the start. The time credited is ran + (duration - ran) * share, where ran is the elapsed time capped at the duration. In the example the alpha share is 0.3 / 0.6 = 0.5, so the fade counts 0.05 + 0.1 * 0.5 = 0.1 seconds and takes 0.05. The scale share is 0.8, so the shrink counts 0.05 + 0.3 * 0.8 = 0.29 seconds and takes 0.0725. The alpha result also agrees with the linear opening fade: at 0.05 seconds it has covered a third of the way from 0.3 to 0.6 and stands at 0.4, two thirds of the template, and 0.1 is two thirds of AlphaDuration.

For an opening from nothing the share is 0 and the expression reduces to the capped elapsed time. A full opening still gives 0.075 and 0.0875, and a close at 0.1 still gives 0.05 and 0.025. When the open sequence has completed, ran equals the duration and the share has no effect, so a finished reopening closes just like a finished ordinary one.

The share needs two guards. A template alpha or scale of zero would divide by zero, so a non-positive end value counts as share 0. The back ease of the close can also carry the scale past its template before it shrinks, so a reopening may start above 1. Without a clamp the credited time would exceed the duration. For the scale I compare the magnitudes of the start and end vectors, which also copes with a template that is not uniform or has a negative axis.

An interrupted close that is followed by PlayOpen with isInstant set still ends on the template values, since Complete takes both tweens to their ends. The duration of the open sequence does not change either, so a reopening still takes 0.35 seconds and onEndOpenAnimation_ fires at its usual time. I prefer that to shortening it, because code waiting for that callback may depend on the interval. Dialog calls both methods with an isInstant flag, and neither signature changes.

Tests should pin down three things. After a close is interrupted, PlayOpen leaves alpha and scale where they were and the sequence then reaches the template values. A later opening, made after a close has run to its end, starts again from zero alpha and zero scale. A reopening that is closed early takes the longer times worked out above, while a first opening closed at 0.1 keeps its 0.05 and 0.025.

@@ -1,8 +1,10 @@
 /*
  * Builds the paused open sequence when the dialog is set up, replays it on opening and makes a
  * fresh close sequence on each closing. SetupAnimations has to come first, since it stores both
- * end callbacks and the sequence that PlayOpen restarts. PlayClose reads how far that sequence
- * ran, so a dialog closed halfway through opening also closes sooner.
+ * end callbacks and the sequence that PlayOpen restarts. An opening that interrupts a close
+ * starts from the alpha and scale on screen, any other one from nothing. PlayClose reads where
+ * the sequence started and how far it ran, so a dialog closed halfway through opening also
+ * closes sooner.
  */
 #include "framework/dialogs/DialogAnimation.h"
 
@@ -15,6 +17,26 @@
 
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// The part of its end value that a tween already showed when the opening began, in 0..1: 0 for an
+// opening from nothing, more for one that interrupted a close.
+float OpenShareAtStart(float start, float end) {
+  if (end <= 0.0f) return 0.0f;
+  // The back ease of the close first swells the panel past its template scale, so the quotient can
+  // exceed 1.
+  return std::clamp(start / end, 0.0f, 1.0f);
+}
+
+// The opening time a tween is credited with: what it ran, plus the share of the rest that was
+// already open at its start. With a share of 0 this is just the time it ran.
+float CreditedTime(float elapsed, float duration, float shareAtStart) {
+  const float ran = std::min(elapsed, duration);
+  return ran + (duration - ran) * shareAtStart;
+}
+
+}  // namespace
 
 // The image's alpha and the panel's scale are read here as the end values, so both must still hold
 // their template values when this runs.
@@ -33,7 +55,8 @@
                                  },
                                  templateAlpha, AlphaDuration);
     alphaTween->SetEase(engine::Ease::Linear);
-    // From comes after templateAlpha was read; the other way round the fade would end at 0.
+    // From comes after templateAlpha was read; the other way round the fade would end at 0. It
+    // hides the dialog until it opens; PlayOpen sets the start value again on each opening.
     alphaTween->From(0.0f);
     sequence->Append(alphaTween);
   }
@@ -57,24 +80,42 @@
 }
 
 void DialogAnimation::PlayOpen(bool isInstant) {
-  // A close still running would go on driving the same alpha and scale against the open animation.
-  if (closeAnimation) closeAnimation->Kill();
+  float startAlpha = 0.0f;
+  Vector3 startScale = Vector3::zero();
+  if (closeAnimation) {
+    // The dialog is still partly visible, so the opening takes over from what is on screen.
+    if (BackgroundImage) startAlpha = BackgroundImage->color().a;
+    if (DialogTransform) startScale = DialogTransform->localScale();
+    // A close still running would go on driving the same alpha and scale against the open animation.
+    closeAnimation->Kill();
+  }
   if (!openAnimation) return;
+  // Set on every opening, as the tweens would otherwise keep the start of an earlier interrupted
+  // close. The end values stay the template ones.
+  if (alphaTween) alphaTween->From(startAlpha);
+  if (scaleTween) scaleTween->From(startScale);
   openAnimation->Restart();
   if (isInstant) openAnimation->Complete();
 }
 
 void DialogAnimation::PlayClose(bool isInstant) {
-  // How far the open animation had come decides how long closing takes.
+  // How far the open animation had come, and how open the dialog was when it began, decide how long
+  // closing takes.
   float elapsed = 0.0f;
   if (openAnimation) {
     elapsed = openAnimation->isComplete() ? openAnimation->Duration() : openAnimation->Elapsed();
     openAnimation->Pause();
   }
+  const float alphaShare =
+      alphaTween ? OpenShareAtStart(alphaTween->startValue(), alphaTween->endValue()) : 0.0f;
+  // Magnitudes compare the scales as a whole, also for a template that is not uniform.
+  const float scaleShare =
+      scaleTween ? OpenShareAtStart(scaleTween->startValue().magnitude(), scaleTween->endValue().magnitude()) : 0.0f;
   // After a full opening, elapsed is 0.35: the fade takes 0.15 * 0.5 = 0.075 and the shrink 0.35 *
-  // 0.25 = 0.0875. Closed at 0.1, they take 0.05 and 0.025.
-  const float alphaRan = std::min(elapsed, AlphaDuration);
-  const float scaleRan = std::min(elapsed, ScaleDuration);
+  // 0.25 = 0.0875. An opening from nothing closed at 0.1 gives 0.05 and 0.025. One that began half
+  // open and is closed at 0.05 is credited with 0.1 and 0.2, which gives 0.05 and 0.05.
+  const float alphaRan = CreditedTime(elapsed, AlphaDuration, alphaShare);
+  const float scaleRan = CreditedTime(elapsed, ScaleDuration, scaleShare);
 
   if (closeAnimation) closeAnimation->Kill();
   auto sequence = Tweens::NewSequence();
